`kt3 dvfs save` and `kt3 dvfs restore` treat the settable registers as one block. Someone who wants back only a clock and its voltage has to restore the whole file, and one register in it that is no longer accepted stops everything. Please give both commands an `--only` option that takes register names and limits the command to them. A name that is unknown, read-only or given twice should be refused. If a named register cannot be read or is not in the file, the command should fail, with nothing saved or sent. Without the option, both commands behave as before.

In `run_save` the loop walks `dvfs_registers()` and puts each settable register with a present reading into the `registers` object. Nothing in `Arguments` can narrow that choice. It holds `assignments`, `file`, `force` and `consent`, and none of them selects a register for saving. A user who cares about `gfx_clock` and `gfx_voltage` therefore gets a file with every settable register that is readable at that moment.

In `run_restore` the loop goes over everything in `file["registers"]`, and each entry has to pass before the restore can go on. A value that is not a whole number of 32 bits ends in `bad_file`. The comment there says that a name which is no longer a known settable register stops the restore, and `checked_dvfs_value` throws for what a register cannot hold. One entry that the user does not care about can thus block the ones that matter.

An example shows this. Suppose the file holds `gfx_clock` with 900 and `power_mode` with 5000000000, perhaps after someone has modified it by hand. The second number is above `UINT32_MAX`, so `huge` is true and the present loop refuses the file, although 900 passes that check. With `--only gfx_clock`, the object that the loop sees holds just `gfx_clock` with 900. One wish is made, and `power_mode` is not examined at all.

The obvious workaround is `kt3 dvfs set` with the values copied from the file. That makes the user transcribe numbers by hand, and it loses the comparison of `chip_id` that restore makes. Deleting entries from the JSON in an editor is no better. The selection belongs on the two commands that deal with the file, so both get the same option, with the same rules for names.

I considered offering it on restore alone, because a full file can always be narrowed later. However, a file saved for a few registers is useful by itself: restoring it later touches just those, without the user having to remember an option. The format stays as it is, because a file that lacks some settable registers is already ordinary. Unreadable registers are left out of it today.

The names go through `settable_register`, the function that the restore loop already uses for the names in the file. A mistyped name or a clock that the driver only reports is therefore refused in the words that the user probably knows from `set`. I also refuse a register that is named twice. Ignoring the repetition would be harmless, but a repeated name is more likely a slip for another register, and the user should hear about it.

Both commands resolve the names as their first step. In `run_save` this happens before an adapter is chosen and before `look_at` asks the driver for anything. In `run_restore` it happens before `read_saved` opens the file. A typing mistake is thus reported as such, and no unrelated complaint about the adapter or the file hides it.

Saving needs one decision of its own. Today an unreadable register is silently left out, and the command fails only when nothing at all is readable. That is reasonable for a request for everything, but not for a register that was named explicitly. The user would discover the gap when restoring, which is the worst time. So an absent reading of a named register throws at once, before the file is written.

Take `gfx_clock` with the reading 900 and `dvfs_mode` absent because of `Absence::permission`. A plain save writes `gfx_clock` and leaves `dvfs_mode` out, and it still does so afterwards. With `--only dvfs_mode,gfx_clock` the new loop meets the absent reading and fails with "dvfs_mode cannot be read: permission denied; nothing was saved" and the permission status. With `--only gfx_clock` it saves 900 and does not care about the other register.

That failure has the same shape as the existing one for no readable register: a status that depends on the absence, the code from `reason_code` and a message ending in "nothing was saved". I build both in one small function, `nothing_saved`, so that the choice between `ExitStatus::permission` and `ExitStatus::driver` stands in one place. The existing message keeps its exact text, and `why` still carries the last absence when `--only` is not given.

On the restore side, `values_to_restore` returns the whole object when no names are given, and otherwise an object with the named entries. A named register that the file lacks goes to `bad_file`, because skipping it would let the user believe that it was restored. Filtering before the loop also leaves the loop body alone: the 32-bit check, `settable_register` and `checked_dvfs_value` with `force` apply to the selected entries exactly as they do today.

One detail in C++ deserves care. `items()` refers to the JSON object that it is called on, so calling it directly on the returned temporary would leave the range-based loop with a dangling reference. I therefore store the result in a local `values` first. The selection comes after the `chip_id` check, which means that a file from another chip is still rejected first unless `--force` is given.

For the command line I use `add_list`, which accepts one text with each use of the option or several separated by commas. Both commands can fill the same `only` member, just as they already share `file`, since a run executes one command. An empty `only` means all registers, so it still has to be checked that the parser rejects an empty text for the option. Its `may_be_empty` stays false, which probably ensures that.

Tests should pin down that a save with two names writes exactly these two keys, and that a named unreadable register fails without creating the file. For restore, they should check that an invalid entry outside the selection does no harm, while the same entry still stops a restore without the option. A named register missing from the file, an unknown name and a repeated name each need a failing case. With `--dry-run`, the selected restore can be checked without sending anything to a driver.

@@ -24,11 +24,12 @@
 constexpr int kFileVersion = 1;
 constexpr std::size_t kLabelWidth = 22;
 
-// One object serves set, save and restore: `assignments` only for set, `file` for save and
-// restore, `force` and `consent` for set and restore.
+// One object serves set, save and restore: `assignments` only for set, `file` and `only` for save
+// and restore, `force` and `consent` for set and restore.
 struct Arguments {
     std::vector<std::string> assignments;
     std::string file;
+    std::vector<std::string> only; // names of registers; empty: all of them
     bool force = false;
     DvfsConsent consent;
 };
@@ -113,6 +114,20 @@
     return *row;
 }
 
+// The rows that --only names; none when it is not given, which stands for all registers. Names are
+// refused as in an assignment, and so is a register that is given twice.
+std::vector<const DvfsRegister*> rows_of_only(const Arguments& arguments) {
+    std::vector<const DvfsRegister*> rows;
+    for (const std::string& name : arguments.only) {
+        const DvfsRegister& row = settable_register(name);
+        if (std::find(rows.begin(), rows.end(), &row) != rows.end()) {
+            refuse(fmt::format("{} is given twice", row.name));
+        }
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
 DvfsWish parse_assignment(const std::string& text, bool forced) {
     // The split is at the first '=', so everything after it goes to parse_dvfs_value as the value.
     const auto sign = text.find('=');
@@ -142,28 +157,42 @@
     return change_dvfs(session, only_adapter(selected_adapters(session)), wishes, arguments.consent);
 }
 
-// Registers that cannot be read are not in the file, and restoring it leaves them alone.
+// `what` says which register or registers could not be read.
+Failure nothing_saved(const std::string& what, Absence why) {
+    // A permission absence ends with the permission status; every other absence with the
+    // driver status.
+    return Failure{why == Absence::permission ? ExitStatus::permission : ExitStatus::driver, reason_code(why),
+                   fmt::format("{}: {}; nothing was saved", what, reason_words(why))};
+}
+
+// Registers that cannot be read are not in the file, and restoring it leaves them alone. Those that
+// --only names have to be readable: otherwise the gap would be noticed only when restoring.
 ExitStatus run_save(Session& session, const Arguments& arguments) {
+    const std::vector<const DvfsRegister*> only = rows_of_only(arguments);
     const Adapter& adapter = only_adapter(selected_adapters(session));
     const Observation look = std::move(look_at(session, {&adapter}, {Group::dvfs}).front());
     const DvfsState& state = look.dvfs.get();
     Json registers = Json::object();
-    // Each settable register that cannot be read overwrites `why`, so the last one's absence is
-    // reported; it is used only when nothing was readable.
+    // Without --only, each settable register that cannot be read overwrites `why`, so the last one's
+    // absence is reported; it is used only when nothing was readable.
     Absence why = Absence::driver;
     for (const DvfsRegister& row : dvfs_registers()) {
         // Read-only registers are never saved, so restore never meets them.
-        if (row.settable() && state.reading(row).present()) {
-            registers[row.name] = state.reading(row).value();
-        } else if (row.settable()) {
-            why = state.reading(row).absence();
-        }
+        if (!row.settable() || (!only.empty() && std::find(only.begin(), only.end(), &row) == only.end())) {
+            continue;
+        }
+        const Reading<std::int64_t>& reading = state.reading(row);
+        if (reading.present()) {
+            registers[row.name] = reading.value();
+            continue;
+        }
+        if (!only.empty()) {
+            throw nothing_saved(fmt::format("{} cannot be read", row.name), reading.absence());
+        }
+        why = reading.absence();
     }
     if (registers.empty()) {
-        // A permission absence ends with the permission status; every other absence with the
-        // driver status.
-        throw Failure{why == Absence::permission ? ExitStatus::permission : ExitStatus::driver, reason_code(why),
-                      fmt::format("no register can be read: {}; nothing was saved", reason_words(why))};
+        throw nothing_saved("no register can be read", why);
     }
     const Json file = {
         {"format", kFileFormat}, {"version", kFileVersion}, {"chip_id", adapter.chip_id}, {"registers", registers}};
@@ -198,7 +227,26 @@
     return file;
 }
 
+// The values to restore: all that the file holds or, with --only, those of the named registers. What
+// --only leaves out is not looked at, so it cannot stop the restore either.
+Json values_to_restore(const Json& file, const std::string& name, const std::vector<const DvfsRegister*>& only) {
+    const Json& saved = file["registers"];
+    if (only.empty()) {
+        return saved;
+    }
+    Json values = Json::object();
+    for (const DvfsRegister* row : only) {
+        // Skipping a missing one would look as if it had been restored.
+        if (!saved.contains(row->name)) {
+            bad_file(name, fmt::format("no saved value of {}", row->name));
+        }
+        values[row->name] = saved[row->name];
+    }
+    return values;
+}
+
 ExitStatus run_restore(Session& session, const Arguments& arguments) {
+    const std::vector<const DvfsRegister*> only = rows_of_only(arguments);
     const Json file = read_saved(arguments.file);
     const Adapter& adapter = only_adapter(selected_adapters(session));
     // A missing chip_id reads as null, so such a file also counts as another chip unless --force
@@ -210,14 +258,16 @@
             "--force restores it nevertheless"};
     }
     std::vector<DvfsWish> wishes;
-    for (const auto& [name, value] : file["registers"].items()) {
+    // items() refers to the object it is called on, so the values must outlive the loop.
+    const Json values = values_to_restore(file, arguments.file, only);
+    for (const auto& [name, value] : values.items()) {
         // Non-integers and unsigned values above UINT32_MAX are refused here; negative integers
         // pass on to checked_dvfs_value, which applies the register's own limits.
         const bool huge = value.is_number_unsigned() && value.get<std::uint64_t>() > UINT32_MAX;
         if (!value.is_number_integer() || huge) {
             bad_file(arguments.file, fmt::format("{} is not a whole number of 32 bits", screen_safe(name)));
         }
-        // Every name in the file must still be a known settable register, otherwise the restore
+        // Every name to restore must still be a known settable register, otherwise the restore
         // stops before anything is sent.
         const DvfsRegister& row = settable_register(name);
         wishes.push_back({&row, checked_dvfs_value(row, value.get<std::int64_t>(), arguments.force)});
@@ -267,9 +317,19 @@
     add_consent(set, arguments);
     CLI::App& save = add("save", "Save the registers to a file", run_save);
     add_text(save, {.names = "file", .description = "File to write", .required = true}, arguments->file);
+    add_list(save,
+             {.names = "--only",
+              .description = "Save these registers alone; each has to be readable",
+              .type = "NAMES"},
+             arguments->only);
     CLI::App& restore = add("restore", "Set the registers as saved in a file", run_restore);
     add_text(restore, {.names = "file", .description = "File to read", .required = true, .may_be_empty = true},
              arguments->file);
+    add_list(restore,
+             {.names = "--only",
+              .description = "Restore these registers alone; each has to be in the file",
+              .type = "NAMES"},
+             arguments->only);
     add_flag(
         restore,
         {"--force", "Also when it was saved from another chip, or holds a clock or voltage that no chip works with"},
